The overlap test in the screen UI tests runs three show/hide scenarios in one body, and the later two start from whatever state the earlier ones leave. A failure early on therefore muddies the rest, and it is hard to see what each scenario proves. Each overlap should stand alone with a known start.

Some promises of a screen are also barely checked or not checked: taps during a hide's fade, switching input directly, fading with explicitly given times, and what disabling does to a show's completion and to the next show. These need cases, with existing checks kept.

The test HiddenBeforeItsShowEndsItNeverBecomesInteractableAtAlphaZero promises one thing in its name but checks three. First it hides a screen halfway through its show. Then it asks for a show together with a hide whose delay is longer than that show. Finally it asks for a show while a hide is running. All three parts use the same screen, so only the first part starts from a state that a reader can see at a glance.

The leftover state matters most in the third part. The second part sets hideDelay to 0.5, which is eight frames, and makes its last check at frame 10. With a 0.25 s fade the hide is then only halfway, so alpha is about 0.5 and a fade is still running when the third part calls HideScreen again. That part therefore overlaps two hides and a show, although its comments speak only of one hide and one show.

I want each overlap to be a test of its own. The first keeps its name, because the name fits it exactly. The second becomes a test about a hide delayed past the end of the show, and the third becomes a test about a show that is asked for after a hide has begun. When one fails, its name then says which rule is broken, and gtest still runs the others on fresh screens.

An alternative is to keep one body and wrap each part in a SCOPED_TRACE. That would label failures better, but the parts would still share the screen, so a wrong result in the first part could still cause failures in the next two. Separate tests fix both problems, and the fixture already makes a fresh screen cheap.

The third overlap needs a screen that is already shown. I add MakeShownScreen, which builds a screen, shows it, steps 0.25 s and expects it to take input. That expectation is not an ASSERT, because gtest's fatal assertions cannot be used in a function that returns a value. If the show is broken, the helper reports it at that point instead of leaving the caller to fail with a confusing message.

Splitting changes the starting states, and I want to be open about that. The second overlap used to begin on a screen that had already been through a show and a hide. To keep that reuse covered, the first test now ends with a plain show after its hide is over, and expects alpha 1 and open input. The accidental overlap of two hides before the third part goes away, since no comment or check was about it. Every assertion from the three parts stays.

The first overlap can also say more about the hide itself. It is asked for two frames into the show and must run to its end, so I count its start and completion callbacks and expect one of each once the long wait is over. I do not count the completion of the overtaken show. The header says that a running fade is left to run, but it does not say outright that the show's callback still fires, so an expectation there would rest on a guess.

Flags alone are an indirect way of checking input, so I add real taps where the timing is safe. In the hide test the check at five frames falls one frame into a four-frame fade, so three frames remain. A tap takes two frames, down and then up, and both fall inside the fade. The expected click count is 0. The following 0.25 s wait still takes the hide past its end, so the later checks are unaffected.

The delayed hide needs more care. The show ends at frame 4 and the delay is used up at frame 8, and I would rather not depend on whether the hide's start callback runs at frame 8 or at frame 9. Today the test steps 0.375 s and then checks at frame 6. The new version steps 0.25 s and then taps, which again ends at frame 6, so the existing comment about the checks at frames 6 and 10 stays true. The tap lies wholly between the show and the hide and should give one click. Another 0.25 s after frame 10, alpha must be 0.

SetInteractable is public, and its header states that both input and touch blocking become isActive && interactable. Today the non-interactable case only looks at the result of a show. I ask for input directly there and check the two flags one by one, because TakesInput is false as soon as either flag is off and would miss one flag wrongly left on. A second case closes and reopens a shown screen, expecting 0 clicks and then 1, with alpha still at 1 while it is closed.

SetCanvasGroup takes its own duration and delay, so a mistake that read the screen's fields instead would be easy to make and hard to notice. The new case uses a 0.5 s fade after a 0.125 s delay on a screen whose own show has a 0.25 s fade. After the delay and four more frames, alpha must be 0.5. If the method used the 0.25 s field, alpha would already be 1 at that point. A following hide over 0.125 s must give 0.5 after one frame and 0 after two.

I leave the input flags out of that case. The header describes SetCanvasGroup as fading the alpha and running the callbacks, while the rule about input is stated for the screen as a whole. Which function switches input at the end of a fade is probably an internal matter, and a test should not fix it without a promise behind it.

The disabling test shows that alpha stays at 0.5, but it does not say what becomes of the show's completion or of input. A killed tween must not complete, so the count stays 0 and the screen stays closed to input. I then enable the screen again and ask for a new show. A tween reads its start value when it starts, so this fade runs from 0.5 to 1. Two frames bring it to 0.75, and two more end it with input open. A restart from 0 would give 0.5 at the first of those checks.

The remaining places are small. The screen that starts shown is checked for alpha and interactable only, so I add blocksRaycasts, since a screen needs both flags to take touches. The opening comment speaks as if every fade here lasted 0.25 s, which is no longer true once a case passes its own times. I reword it to tie that value to MakeScreen and to say that each overlap has its own test. All step lengths stay multiples of 0.0625 s, so the expected alphas are exact.

@@ -2,8 +2,8 @@
  * Checks when a screen is visible and when it takes touches, which are separate things. A show
  * waits for its delay, fades in and only then opens the screen to input; a hide closes it as soon
  * as its own fade begins. The tests overlap shows and hides to pin down which one has the last
- * word. With 0.25 s fades and 0.0625 s frames, a fade is four frames and half alpha falls exactly
- * on the second.
+ * word; each overlap has a test of its own and starts from a fresh screen. MakeScreen sets fades of
+ * 0.25 s, which is four frames of 0.0625 s, so half alpha falls exactly on the second.
  */
 #include "framework/ui/ScreenUI.h"
 
@@ -29,6 +29,14 @@
         group = go.GetComponent<engine::CanvasGroup>();
         return s;
     }
+    // A screen whose show has already ended, so it is fully visible and takes input.
+    ScreenUI& MakeShownScreen() {
+        ScreenUI& s = MakeScreen();
+        s.ShowScreen();
+        Frames(0.25f);
+        EXPECT_TRUE(TakesInput()) << "the show should have ended";
+        return s;
+    }
     // Both flags must be set: one lets the controls react, the other lets the group catch touches
     // at all.
     bool TakesInput() const { return group->interactable && group->blocksRaycasts; }
@@ -78,6 +86,10 @@
     Frames(0.125f);
     EXPECT_EQ(started, 1);
     EXPECT_FALSE(TakesInput());
+    EXPECT_EQ(completed, 0);
+    // The tap takes two of the three frames that are left of the fade.
+    Tap();
+    EXPECT_EQ(clicks, 0) << "a screen that is fading out clicks nothing";
     Frames(0.25f);
     EXPECT_EQ(completed, 1);
     EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
@@ -92,13 +104,33 @@
     EXPECT_FALSE(TakesInput());
     Tap();
     EXPECT_EQ(clicks, 0);
+    // Asking for input directly does not get around the setting either.
+    screen.SetInteractable(true);
+    EXPECT_FALSE(group->interactable);
+    EXPECT_FALSE(group->blocksRaycasts);
+}
+
+TEST_F(ScreenUITest, SetInteractableClosesAndReopensAShownScreen) {
+    ScreenUI& screen = MakeShownScreen();
+    screen.SetInteractable(false);
+    EXPECT_FALSE(group->interactable);
+    EXPECT_FALSE(group->blocksRaycasts);
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f) << "only input changes, the screen stays visible";
+    Tap();
+    EXPECT_EQ(clicks, 0);
+    screen.SetInteractable(true);
+    EXPECT_TRUE(TakesInput());
+    Tap();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ScreenUITest, HiddenBeforeItsShowEndsItNeverBecomesInteractableAtAlphaZero) {
     ScreenUI& screen = MakeScreen();
     screen.ShowScreen();
     Frames(0.125f);
-    screen.HideScreen();  // the show ends first, the hide then goes on to 0
+    int started = 0, completed = 0;
+    // The show ends first, the hide then goes on to 0.
+    screen.HideScreen([&] { ++started; }, [&] { ++completed; });
     // The show ends on this frame, with a hide already pending, so its end must not open the
     // screen to input.
     Frames(0.125f);
@@ -106,41 +138,91 @@
     Frames(1.0f);
     EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
     EXPECT_FALSE(TakesInput()) << "an invisible screen must not swallow touches";
-
-    // Hide with a delay that outlasts the show: the screen is fully shown in
-    // between and takes input until the hide begins.
-    screen.showDuration = 0.25f;
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(completed, 1);
+
+    // The overtaken show leaves nothing behind: the next one opens the screen as usual.
+    screen.ShowScreen();
+    Frames(0.25f);
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+    EXPECT_TRUE(TakesInput());
+}
+
+TEST_F(ScreenUITest, AHideDelayedPastTheShowLeavesInputOpenInBetween) {
+    // The screen is fully shown between the two fades and takes input until the hide begins.
+    ScreenUI& screen = MakeScreen();
     // The delay is eight frames and the show takes four. The first check, at frame 6, falls
     // between them; the second, at frame 10, comes after the hide has begun.
     screen.hideDelay = 0.5f;
     screen.ShowScreen();
     screen.HideScreen();
-    Frames(0.375f);
-    EXPECT_TRUE(TakesInput());
-    Frames(0.25f);
-    EXPECT_FALSE(TakesInput());
-
-    // A show asked for after a hide began gets its input back when it ends.
-    screen.hideDelay = 0.0f;
+    Frames(0.25f);
+    Tap();  // frames 5 and 6
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(TakesInput());
+    Frames(0.25f);
+    EXPECT_FALSE(TakesInput());
+    Frames(0.25f);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
+}
+
+TEST_F(ScreenUITest, AShowAskedForAfterAHideBeganGetsItsInputBack) {
+    ScreenUI& screen = MakeShownScreen();
     // Two frames into this hide a new show is asked for. The later request wins, so the screen
     // ends visible and open to input.
     screen.HideScreen();
     Frames(0.125f);
-    screen.ShowScreen();
-    Frames(0.5f);
-    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
-    EXPECT_TRUE(TakesInput());
+    EXPECT_FALSE(TakesInput()) << "the hide has begun";
+    screen.ShowScreen();
+    Frames(0.5f);
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+    EXPECT_TRUE(TakesInput());
+}
+
+TEST_F(ScreenUITest, SetCanvasGroupFadesWithTheTimesItIsGiven) {
+    ScreenUI& screen = MakeScreen();
+    int started = 0, completed = 0;
+    // Two frames of delay and eight of fade, unlike the four frames of the screen's own show.
+    screen.SetCanvasGroup(true, 0.5f, 0.125f, [&] { ++started; }, [&] { ++completed; });
+    Frames(0.125f);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.0f) << "the delay";
+    Frames(0.25f);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(completed, 0);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.5f);
+    Frames(0.25f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+
+    // Two frames back to 0, again not the screen's own time.
+    screen.SetCanvasGroup(false, 0.125f, 0.0f, nullptr, nullptr);
+    Frames(0.0625f);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.5f);
+    Frames(0.0625f);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
 }
 
 TEST_F(ScreenUITest, DisablingAPlainScreenStopsItsFade) {
     ScreenUI& screen = MakeScreen();
-    screen.ShowScreen();
+    int completed = 0;
+    screen.ShowScreen(nullptr, [&] { ++completed; });
     Frames(0.125f);
     // Stops the fade halfway; alpha then stays at 0.5 and does not jump to either end.
     screen.SetEnabled(false);
     EXPECT_FALSE(engine::Tweens::IsTweening(*group));
     Frames(0.5f);
     EXPECT_FLOAT_EQ(group->alpha(), 0.5f);
+    EXPECT_EQ(completed, 0) << "a show that was stopped does not complete";
+    EXPECT_FALSE(TakesInput());
+
+    // Once enabled again, a new show goes on from where the old one stopped.
+    screen.SetEnabled(true);
+    screen.ShowScreen();
+    Frames(0.125f);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.75f);
+    Frames(0.125f);
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+    EXPECT_TRUE(TakesInput());
 }
 
 TEST_F(ScreenUITest, AScreenWithoutACanvasGroupDoesNothing) {
@@ -162,6 +244,7 @@
     auto* g = go.GetComponent<engine::CanvasGroup>();
     EXPECT_FLOAT_EQ(g->alpha(), 1.0f);
     EXPECT_TRUE(g->interactable);
+    EXPECT_TRUE(g->blocksRaycasts);
 }
 
 }  // namespace
